The project-file reader spells out its four sections by hand again and again. Each section reader has its own array check, its own loop and its own code for the `"tags"[1]: ` position. The section names are then repeated in the key check, in the lookups and in two error texts. Adding or renaming a section means finding every copy, and a missed one gives a wrong or misleading error line.

Please give the section list and the walking and position rules one home each. Accepted files, resulting settings, error texts and the choice of which error is reported first must stay exactly as they are.

The four section readers, ReadLayers, ReadNoCollision, ReadTags and ReadScenes, all have the same skeleton. Each refuses a value that is not an array, runs an index loop over v.size(), builds a string called `at` from the section's name and the index, and puts `at` in front of every refusal inside the loop. Only the middle of the loop is specific to the section. The skeleton is written four times, and each copy has to agree with the others on quoting, brackets and the colon.

ReadDocument repeats the names once more. If I count the places where "tags" is spelled out, I get seven: the array refusal, the position string, the text for a document that is not an object, the condition for unknown keys, the list in the unknown-key text, the contains() test and the lookup after it. A fifth section would need all of these. If someone forgot the unknown-key condition, the new section would be refused as unknown. If someone forgot one of the two lists, the error line would tell the user something false. The compiler would catch neither mistake.

So there are two separate things to gather: the rule for walking an array and naming a position, and the list of sections. For the first I want a helper, ReadEntries, which takes the array, the largest allowed count, the wording of what was expected, and a callable that reads one entry. For the second I want a small table, kSections, which pairs each key with its reader in reading order.

The helper should not know the section's name. If it did, each reader would have to pass its own key, and the key would again exist both in the reader and in the table. Instead, ReadEntries produces only the part of the line that follows the name: ": expected ..." for the array as a whole, or "[1]: ..." for an entry. ReadDocument then puts the quoted key from the table in front. After that, "tags" is spelled once in the code that reads this section.

Each entry reader becomes a local lambda inside the existing section function. I considered free functions for single entries, with the table holding the expected wording and the count limit as well. ReadLayers makes that awkward, because it has to empty layerNames before the first entry, so the table would also need a reset hook that "noCollision" does not use. With a lambda, the section function keeps its own preparation, and the body of each check stays where a maintainer expects it.

The preparation in ReadLayers matters even when there are no entries. With "layers": [] the present code passes the array check, fills every name with "" and runs no iterations, so the built-in "Default" is gone. The new function still calls fill before ReadEntries, so an empty array gives the same result. The fill, and the clear() calls in ReadTags and ReadScenes, now also run when the value turns out not to be an array. That is harmless, because `s` is a local object in ReadDocument and a failed read only sets the error and returns false.

Layers are also the only section with a limit on the count. At present the check is v.size() > ProjectSettings::kLayerCount, joined to the array check and sharing its message. ReadEntries takes a maxEntries argument and makes the same strict comparison, so 32 names pass and 33 are refused with the same words. The limit is tested before any entry is read, which is what keeps the write to s.layerNames[i] inside the array. The other three sections pass SIZE_MAX, which no size can exceed, and <cstdint> already arrives through ProjectSettings.h.

As a first example, take a file at assets/project.json with "tags": ["Enemy", "Enemy"]. Today the second pass of the loop builds `"tags"[1]: `, finds the tag already present, and the final line is `assets/project.json: "tags"[1]: "Enemy" is listed twice`. In the new code the lambda sets why to `"Enemy" is listed twice`, ReadEntries turns that into `[1]: "Enemy" is listed twice`, and ReadDocument adds `"tags"` and then the path. The resulting line is the same, character for character.

The order in which errors win needs more care. The present loop over the document's keys does two jobs: it refuses unknown keys, and it reads "layers" at the moment it meets that key. Take {"layers": 5, "zzz": 1}. Json is nlohmann::json, which keeps object keys sorted, so "layers" comes first and the error is `"layers": expected an array of at most 32 layer names ("" for an unnamed layer), got 5`. If the unknown key were "aaa" instead, it would be reported first.

It would be tidier to check all the keys first and then read the sections in table order, but in the first case that would report "zzz" instead of the layers. Somebody may rely on which line appears, and nothing about this work justifies changing it. I therefore keep the loop as it is in this respect: it reads the first row of the table when it meets that key, and it refuses a key that matches no row. A second loop then reads the remaining rows in table order, and only while ok is still true.

That second loop replaces three separate conditions for "noCollision", "tags" and "scenes", and the table lists them in that same order. The rule that pairs are read only after the layers have their names therefore becomes a property of the table, and the comment on the table should say so. A key that is absent is still skipped through contains(), so its section keeps its default. The lookup doc[section.key] happens only after the key is known to be present, which matters because reading a missing key of a const Json is undefined.

Both texts that list the sections can be built from the table by a short function that joins the quoted keys with commas. For the four present rows it yields `"layers", "noCollision", "tags", "scenes"`, which is exactly what both literals contain today, inside braces in one and after "a project file has" in the other. It runs only on a failing path, so building the string each time costs nothing that matters. The position string likewise is no longer built for entries that pass.

In ReadNoCollision, LayerOf already writes its message into a string named why. The lambda's parameter takes over that role, so a failed lookup only has to return false. The second lookup is still skipped after a failed first one, so the first message survives. In ReadScenes, the checks keep their order of shape, duplicate name, path length and then path form, and only the target of the message changes.

A test should pin complete error lines rather than fragments, since the line is now assembled in three steps. I would cover, for each section, a value that is not an array and a bad entry at a position other than zero, then 32 and 33 layer names, an empty "layers" array, a document that is not an object, and unknown keys sorting before and after a bad "layers". ReadText makes this easy without files on disk, and the project fuzz target already goes through the same function. The public functions keep their signatures, so no caller has to change.

@@ -17,6 +17,19 @@
 namespace {
 
 
+// Walks the array `v` of one section and stops at the first entry for which
+// `readEntry(entry, position, why)` is false. On failure `error` holds what follows the section's
+// name in the error line: ": expected ..." for the whole value, "[<position>]: <why>" for an entry.
+template <class ReadEntry>
+bool ReadEntries(const Json& v, size_t maxEntries, const std::string& expected, std::string& error, ReadEntry readEntry) {
+  if (!v.is_array() || v.size() > maxEntries) return error = ": expected " + expected + ", got " + ShownForLine(v), false;
+  for (size_t i = 0; i < v.size(); ++i) {
+    std::string why;
+    if (!readEntry(v[i], i, why)) return error = "[" + std::to_string(i) + "]: " + why, false;
+  }
+  return true;
+}
+
 // A layer given by name or by number, looked up in `s`; -1 with `error` set.
 int LayerOf(const Json& v, const ProjectSettings& s, std::string& error) {
   // Numbers 0 to 31 are accepted even when that layer has no name. A literal such as 3.0 is a
@@ -39,95 +52,109 @@
 // The array position is the layer number: ["", "Wall"] names layer 1 and leaves layer 0 and layers
 // 2 to 31 unnamed.
 bool ReadLayers(const Json& v, ProjectSettings& s, std::string& error) {
-  if (!v.is_array() || v.size() > ProjectSettings::kLayerCount) {
-    error = "\"layers\": expected an array of at most 32 layer names (\"\" for an unnamed layer), got " + ShownForLine(v);
-    return false;
-  }
   // Drops the built-in "Default" too, so the duplicate check below sees only names from this array
   // and "Default" may be listed at any position.
   s.layerNames.fill("");
-  for (size_t i = 0; i < v.size(); ++i) {
-    std::string at = "\"layers\"[" + std::to_string(i) + "]: ";
-    if (!v[i].is_string()) return error = at + "expected a string, got " + ShownForLine(v[i]), false;
-    std::string name = v[i].get<std::string>();
+  auto readLayer = [&](const Json& e, size_t i, std::string& why) {
+    if (!e.is_string()) return why = "expected a string, got " + ShownForLine(e), false;
+    std::string name = e.get<std::string>();
     // Empty names skip the check, since several layers may be unnamed.
     if (!name.empty() && s.NameToLayer(name) >= 0)
-      return error = at + QuotedForLine(name) + " is already layer " + std::to_string(s.NameToLayer(name)), false;
+      return why = QuotedForLine(name) + " is already layer " + std::to_string(s.NameToLayer(name)), false;
     s.layerNames[i] = name;
-  }
-  return true;
+    return true;
+  };
+  return ReadEntries(v, ProjectSettings::kLayerCount, "an array of at most 32 layer names (\"\" for an unnamed layer)",
+                     error, readLayer);
 }
 
 // Only switches pairs off, starting from a matrix in which all layers collide. Repeating a pair
 // changes nothing, and a pair naming one layer twice stops that layer colliding with itself.
 bool ReadNoCollision(const Json& v, ProjectSettings& s, std::string& error) {
-  if (!v.is_array()) return error = "\"noCollision\": expected an array of layer pairs, got " + ShownForLine(v), false;
-  for (size_t i = 0; i < v.size(); ++i) {
-    std::string at = "\"noCollision\"[" + std::to_string(i) + "]: ";
-    const Json& pair = v[i];
+  auto readPair = [&](const Json& pair, size_t, std::string& why) {
     if (!pair.is_array() || pair.size() != 2)
-      return error = at + "expected a pair [\"<layer>\", \"<layer>\"], got " + ShownForLine(pair), false;
-    std::string why;
+      return why = "expected a pair [\"<layer>\", \"<layer>\"], got " + ShownForLine(pair), false;
     int a = LayerOf(pair[0], s, why);
     // The second lookup is skipped after a failed first one, so `why` keeps the first message.
     int b = a < 0 ? -1 : LayerOf(pair[1], s, why);
-    if (a < 0 || b < 0) return error = at + why, false;
+    if (a < 0 || b < 0) return false;
     s.SetCollision(a, b, false);
-  }
-  return true;
+    return true;
+  };
+  return ReadEntries(v, SIZE_MAX, "an array of layer pairs", error, readPair);
 }
 
 bool ReadTags(const Json& v, ProjectSettings& s, std::string& error) {
-  if (!v.is_array()) return error = "\"tags\": expected an array of tag names, got " + ShownForLine(v), false;
   s.tags.clear();
-  for (size_t i = 0; i < v.size(); ++i) {
-    std::string at = "\"tags\"[" + std::to_string(i) + "]: ";
-    if (!v[i].is_string() || v[i].get<std::string>().empty())
-      return error = at + "expected a non-empty string, got " + ShownForLine(v[i]), false;
-    std::string tag = v[i].get<std::string>();
+  auto readTag = [&](const Json& e, size_t, std::string& why) {
+    if (!e.is_string() || e.get<std::string>().empty())
+      return why = "expected a non-empty string, got " + ShownForLine(e), false;
+    std::string tag = e.get<std::string>();
     if (std::find(s.tags.begin(), s.tags.end(), tag) != s.tags.end())
-      return error = at + QuotedForLine(tag) + " is listed twice", false;
+      return why = QuotedForLine(tag) + " is listed twice", false;
     s.tags.push_back(tag);
-  }
-  return true;
+    return true;
+  };
+  return ReadEntries(v, SIZE_MAX, "an array of tag names", error, readTag);
 }
 
 // The order of entries gives the build indices. sceneNames and sceneFiles grow together and must
 // stay the same length, because one index is used for both.
 bool ReadScenes(const Json& v, ProjectSettings& s, std::string& error) {
-  if (!v.is_array()) return error = "\"scenes\": expected an array of {\"name\", \"file\"}, got " + ShownForLine(v), false;
   s.sceneNames.clear();
   s.sceneFiles.clear();
-  for (size_t i = 0; i < v.size(); ++i) {
-    std::string at = "\"scenes\"[" + std::to_string(i) + "]: ";
-    const Json& e = v[i];
+  auto readScene = [&](const Json& e, size_t, std::string& why) {
     // Two entries with both keys present means no extra key. The contains() tests must come before
     // e["name"] and e["file"], as reading a missing key of a const object is undefined.
     bool shaped = e.is_object() && e.size() == 2 && e.contains("name") && e.contains("file") && e["name"].is_string() &&
                   e["file"].is_string() && !e["name"].get<std::string>().empty();
-    if (!shaped) return error = at + "expected {\"name\": \"<scene>\", \"file\": \"<path>.json\"}, got " + ShownForLine(e), false;
+    if (!shaped) return why = "expected {\"name\": \"<scene>\", \"file\": \"<path>.json\"}, got " + ShownForLine(e), false;
     std::string name = e["name"].get<std::string>(), file = e["file"].get<std::string>();
-    if (s.SceneIndex(name) >= 0) return error = at + "scene " + QuotedForLine(name) + " is listed twice", false;
+    if (s.SceneIndex(name) >= 0) return why = "scene " + QuotedForLine(name) + " is listed twice", false;
     // The file becomes a path: keep it inside the assets folder.
     if (file.size() > ReadLimits::kMaxNameLength)
-      return error = at + "\"file\": a path of " + std::to_string(file.size()) + " characters, more than the " +
+      return why = "\"file\": a path of " + std::to_string(file.size()) + " characters, more than the " +
                      std::to_string(ReadLimits::kMaxNameLength) + " allowed",
              false;
     // The length test comes before substr: for a 3-character path, size() - 5 would wrap round and
     // substr would throw. Six is the shortest fit, as in "a.json".
     if (!IsSafeAssetPath(file) || file.size() < 6 || file.substr(file.size() - 5) != ".json")
-      return error = at + "\"file\": " + QuotedForLine(file) +
+      return why = "\"file\": " + QuotedForLine(file) +
                      " must be a .json path inside the assets folder (letters, digits, '_', '-', '.', '/'; no \"..\")",
              false;
     s.sceneNames.push_back(name);
     s.sceneFiles.push_back(file);
-  }
-  return true;
+    return true;
+  };
+  return ReadEntries(v, SIZE_MAX, "an array of {\"name\", \"file\"}", error, readScene);
 }
 
 }  // namespace
 
 namespace {
+
+struct Section {
+  const char* key;
+  // On failure `error` lacks the section's name, as ReadEntries leaves it.
+  bool (*read)(const Json& v, ProjectSettings& s, std::string& error);
+};
+
+// Every section of a project file, in reading order. "layers" must stay first: pairs name layers,
+// so they are read once every layer has its name.
+constexpr Section kSections[] = {
+    {"layers", ReadLayers},
+    {"noCollision", ReadNoCollision},
+    {"tags", ReadTags},
+    {"scenes", ReadScenes},
+};
+
+// The section names as error lines list them: quoted, with commas between.
+std::string SectionKeys() {
+  std::string keys;
+  for (const Section& section : kSections) keys += (keys.empty() ? "\"" : ", \"") + std::string(section.key) + "\"";
+  return keys;
+}
+
 bool ReadDocument(const Json& doc, const std::string& path, ProjectSettings& out, std::string& error) {
   ProjectSettings s;
   std::string folder = std::filesystem::path(path).parent_path().string();
@@ -136,21 +163,25 @@
   s.assetsFolder = folder.empty() ? "." : folder;
   std::string why;
   bool ok = doc.is_object();
-  if (!ok) why = "expected {\"layers\", \"noCollision\", \"tags\", \"scenes\"}, got " + ShownForLine(doc);
+  if (!ok) why = "expected {" + SectionKeys() + "}, got " + ShownForLine(doc);
+  // Reads a section that the document holds.
+  auto read = [&](const Section& section) {
+    ok = section.read(doc[section.key], s, why);
+    if (!ok) why = "\"" + std::string(section.key) + "\"" + why;
+  };
   // Finds unknown keys and reads "layers" wherever it stands in the object. With a non-object
   // document `ok` is already false, so it.key(), which needs an object, is not reached.
   for (auto it = doc.begin(); ok && it != doc.end(); ++it) {
     const std::string& key = it.key();
-    if (key == "layers")
-      ok = ReadLayers(*it, s, why);
-    else if (key != "noCollision" && key != "tags" && key != "scenes")
-      ok = false, why = "unknown key " + QuotedForLine(key) + " (a project file has \"layers\", \"noCollision\", \"tags\", \"scenes\")";
-  }
-  // Pairs name layers, so they are read once every layer has its name.
-  if (ok && doc.contains("noCollision")) ok = ReadNoCollision(doc["noCollision"], s, why);
-  // A section left out keeps its default: no tags, no scenes, every pair colliding.
-  if (ok && doc.contains("tags")) ok = ReadTags(doc["tags"], s, why);
-  if (ok && doc.contains("scenes")) ok = ReadScenes(doc["scenes"], s, why);
+    if (key == kSections[0].key)
+      read(kSections[0]);
+    else if (std::none_of(std::begin(kSections), std::end(kSections), [&](const Section& x) { return key == x.key; }))
+      ok = false, why = "unknown key " + QuotedForLine(key) + " (a project file has " + SectionKeys() + ")";
+  }
+  // The sections after "layers". One left out keeps its default: no tags, no scenes, every pair
+  // colliding.
+  for (const Section& section : kSections)
+    if (ok && &section != kSections && doc.contains(section.key)) read(section);
   if (!ok) {
     error = path + ": " + why;
     return false;
